When the disk fills up while a removal is running, the removal record can no longer grow. An own-folder or link line that does not fit makes the call fail, even though the disk had plenty of room when the removal began. Have the record set some disk space aside for its coming lines while the disk still has room to spare, and keep doing so as it grows. This must stay best effort: where no space can be set aside, removals work as they do today. The record's length and contents must not change.

The record grows while its removal runs. append hands each line to writeAll, and the file system has to find a block for that line at that moment. Nothing is allocated in advance, so whether a line fits depends on how full the disk is when it is written, not on how full it was when begin succeeded.

That timing matters here. People often delete files because a disk is nearly full, and other programs keep writing meanwhile. If the disk fills after begin, writeAll returns ENOSPC, append cuts the torn line off with ftruncate and returns the error. The remover checks the result of addOwnFolder and addLink, so a few missing bytes for the record can get in the way of a removal. addTrash and addTrashInfo return nothing, so their lines are simply absent from the record.

The present handling of a torn line is right and has to stay, because it keeps the record readable. It only deals with the failure afterwards, though. What I want is to make the failure less likely by allocating blocks for the coming lines while there is still room.

fallocate with FALLOC_FL_KEEP_SIZE suits this file well. It allocates blocks beyond the end of the file but leaves the file's length alone. The descriptor is opened for appending, so the next line still goes directly after the last one, and a reader sees the same bytes as before. The record's format is untouched.

posix_fallocate is the more portable name, but it is wrong here. It extends the file to the requested length, so the record would end in zero bytes and every appended line would land after them. On a file system without support, glibc also emulates it by writing to the file. The plain call just fails there with EOPNOTSUPP, which I can ignore. Writing padding by hand and trimming it later has the same flaw, since a kill would leave the padding in the record.

I work in steps of 64 KiB. For a record of a given size, the reserve ends at the second step boundary after the step that the size lies in, so at least one whole step lies ahead whenever the reserve is renewed. Lines hold paths and names, so one step has room for many of them. A fixed function of the size also means that the object needs no new member: comparing the reserve's end for the old and new m_size tells whether a boundary has been passed, and most appends make no extra system call.

Take a record of 300 bytes. Today only the block holding those 300 bytes is allocated, and a line that needs a further block on a full disk fails with ENOSPC. With the reserve, begin asks for the range from byte 300 up to byte 131072, while the file still reports 300 bytes. If the disk fills a second later, the following lines go into blocks that the record already owns.

Now take a record at 65500 bytes that gets a line of 60 bytes. Both sizes matter: 65500 lies in the first step, whose reserve ends at 131072, and 65560 lies in the second, whose reserve ends at 196608. The ends differ, so append asks for the range from 65560 to 196608. The blocks already allocated in that range are kept and only the missing ones are added. A line that takes the record from 300 to 340 bytes leaves the end at 131072 and asks for nothing.

A reserve could also do harm. If the disk has only a few blocks left, taking them for the record could make a mkdir of the removal fail that succeeds today. I therefore ask fstatvfs first and reserve only when at least 64 MiB are available to an unprivileged user. Below that limit the record grows line by line exactly as now. A per-user quota does not necessarily show in those figures; there fallocate itself probably reports EDQUOT, and that is ignored as well.

The result of the reservation is deliberately not an error. A removal that works today on a file system without fallocate has to keep working, and a real lack of space still surfaces from writeAll with its own errno. I also do not log the refusal, because on such a file system it would be a line for each removal about something the user cannot change. Only EINTR is retried, in keeping with how interrupted writes are treated in this file.

In begin, the reservation belongs after the first lines are written and before fdatasync, while the file still has its part name. If the fdatasync or the rename fails, the part file is unlinked and the reserved blocks go with it. The reservation must not touch the local error variable, so the conditions that follow it behave as before, and errno is set from that variable on the failure path.

append needs care in its error branch. Cutting the file to m_size also releases blocks beyond that length, on the common file systems at least, so a single failed write would silently cost the record its reserve. I ask again after the cut. On a disk that is really full, the free space check declines; after a failure with another cause, the reserve comes back. The error to return is already held in its own variable, and the log line has read errno by then, so neither is disturbed. On the success path, the reservation comes before the optional fdatasync, whose errno is read directly after it.

drop needs no new call. Unlinking removes the name, and the blocks, reserved ones included, are freed once the descriptor in m_record is closed. I want that said in a comment, because a reader who knows about the reserve will ask where it is given back. A record left by a kill keeps its reserve until it is removed, at most 128 KiB beyond its lines, which is acceptable.

Tests should pin down that the record's length equals the length of its lines right after begin and after each append, and that it still reads whole. On a file system that supports fallocate and has the room, fstat should show st_blocks covering well over one step for a short record, both after begin and after enough links to pass 65536 bytes. A test that forces a write to fail with EFBIG should still get that error and find the record cut back to its earlier lines. The block count check has to be skipped where fallocate is not supported.

@@ -4,6 +4,9 @@
  * and syncs that file, then renames it into place and syncs the folder, so the record appears
  * under its own name only with those lines on disk. The object then appends one line per call at
  * the end, keeping in m_size the length of the whole lines so that a torn write can be cut back.
+ * While the disk has room to spare, blocks past the end are reserved for the lines to come, so
+ * that a disk filling up during the removal does not stop the record; the file's length never
+ * shows them, and a record without them works the same.
  * Only own-folder lines are synced; drop unlinks the record through the folder descriptor it
  * holds.
  */
@@ -21,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +46,44 @@
             written += count;
     }
     return 0;
+}
+
+// The record's reserve grows in steps of this many bytes, room for many lines each.
+constexpr off_t reserveStep = 64 * 1024;
+
+// With less than this many bytes free, nothing is reserved: the last blocks of a disk are left to
+// the folders the removal is about to make.
+constexpr quint64 reserveMinimumFree = quint64(64) * 1024 * 1024;
+
+// Where the reserve of a record of the size ends: the second step boundary after the step the size
+// lies in, so that at least one whole step lies ahead. 300 gives 131072, 65560 gives 196608.
+off_t reserveEnd(qsizetype size)
+{
+    return (off_t(size) / reserveStep + 2) * reserveStep;
+}
+
+// Whether the file's disk has enough free for a reserve; a disk that does not tell has not.
+bool hasRoomToSpare(int fd)
+{
+    struct statvfs disk;
+    if (::fstatvfs(fd, &disk) != 0)
+        return false;
+    return quint64(disk.f_bavail) * quint64(disk.f_frsize) >= reserveMinimumFree;
+}
+
+// Reserves blocks for the lines that follow the first size bytes. Best effort: a file system that
+// cannot do it, or a quota that refuses, leaves the record to grow line by line, and a write that
+// finds no room then tells so itself.
+void reserveAhead(int fd, qsizetype size)
+{
+    if (!hasRoomToSpare(fd))
+        return;
+    // FALLOC_FL_KEEP_SIZE leaves the file's length alone, so that O_APPEND still writes right after
+    // the last line and a reader sees the lines only. posix_fallocate would lengthen the file.
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(size), reserveEnd(size) - off_t(size));
+    } while (result != 0 && errno == EINTR);
 }
 
 // The journal's folder, made owner-only when missing; -1 with errno set.
@@ -85,6 +127,10 @@
     // The lock belongs to the open file, so it stays held across the rename: the record is locked
     // from the moment its final name appears.
     int error = ::flock(fd, LOCK_EX) != 0 ? errno : writeAll(fd, text);
+    // Reserved while the file still has its part name: when a later step fails, the blocks go with
+    // it. A refused reserve is no error.
+    if (!error)
+        reserveAhead(fd, text.size());
     if (!error && ::fdatasync(fd) != 0)
         error = errno;
     if (!error && ::renameat(journalFd, partName.constData(), journalFd, name.constData()) != 0)
@@ -127,21 +173,31 @@
 int AsideJournal::append(const QByteArray &line, bool synced)
 {
     // One write of one whole line, at the end (O_APPEND). A line cut short (a full disk, a quota)
-    // is cut off again, so that the record reads whole.
+    // is cut off again, so that the record reads whole. The reserve makes that rare, but there is
+    // not always one.
     if (const int error = writeAll(m_record.get(), line)) {
         // With m_size at 300 and a 40-byte line of which 25 were written before a full disk, the
         // file is 325 bytes and is cut back to 300; m_size moves only after a whole line.
         if (::ftruncate(m_record.get(), m_size) != 0)
             SystemLog::write(u"Could not cut the torn last line off the removal record %1/%2: %3"_s.arg(
                 folderPath(), QFile::decodeName(m_name), QString::fromLocal8Bit(::strerror(errno))));
+        // The cut lets go of the blocks past the end too, so the reserve is asked for anew; on a
+        // disk that is still full this does nothing.
+        reserveAhead(m_record.get(), m_size);
         return error;
     }
+    const qsizetype sizeBefore = m_size;
     m_size += line.size();
+    // Asked for only when the line passed a step boundary: from 65500 to 65560 the end moves from
+    // 131072 to 196608, from 300 to 340 it stays.
+    if (reserveEnd(m_size) != reserveEnd(sizeBefore))
+        reserveAhead(m_record.get(), m_size);
     // A failed sync keeps the line and m_size as written and returns its errno.
     return synced && ::fdatasync(m_record.get()) != 0 ? errno : 0;
 }
 
 void AsideJournal::drop()
 {
+    // The record's blocks, the reserved ones too, are free again once m_record is closed as well.
     ::unlinkat(m_folder.get(), m_name.constData(), 0);
 }
